When the skornel's landing is broken off and another goal takes over, the body keeps whatever the interrupted stage set. A take-off cut short leaves it invulnerable, a shield cut short leaves hits passing the suit by, and any interrupted stage from the preparation flight onward leaves the flight flags off. This lasts until the goal flies again, so the boss can be untouchable or far too easy to hurt meanwhile. Leaving the goal outside flight should give back the flight rules for hits and flags. Leaving it in flight, and a landing that runs through, should behave as today.

The landing sequence changes three things on the skornel besides its movement that deactivate does not put back. The take-off sets the invulnerable bit, the shield swaps the armour-only bit for the armour-off bit, and the start of the preparation flight switches flight_flags off on the AI. Each of these is a loan from the flight state and has to be paid back when flight resumes.

In a landing that runs to its end, the payback works. The take-off sets the armour bits back to armour-only, and the "resume normal" step turns flight_flags on and clears invulnerability before stage becomes FLIGHT. The FLIGHT case also writes all three settings again on every frame, so any leftover disappears as soon as this goal thinks in flight.

The gap is in deactivate. It sets stage to FLIGHT, zeroes the four action ids and clears the landed flag, and its comment also lists character collision, vehicle priority and the wing modifiers as put back. It says nothing about invulnerability, the armour bits or flight_flags, so the goal claims to be in flight while the body still follows the rules of the stage that was interrupted.

This matters because only the current goal of an AI thinks. Once another goal is current, the FLIGHT case does not run, and nothing in this goal repairs the leftovers until it is activated again. The likely trigger is an AI that gets disabled in the middle of the landing, for example for a scene. How long the gap then lasts depends on the other goals, so I treat it as unbounded.

Take an interruption during TAKING_OFF. Today set_invulnerable(e, true) has run and deactivate leaves it alone, so stage reads FLIGHT while the skornel is still invulnerable, and flight_flags are still off from the start of the landing. With the change, deactivate sees a stage other than FLIGHT and clears the invulnerable bit, sets armour-only, clears armour-off and turns flight_flags on, before it sets stage to FLIGHT.

The second example is an interruption while the shield runs. Today armour-off is set and armour-only is clear, so hits go past the suit to the hit points although the shield is being taken away. Afterwards armour-only is set and armour-off is clear, and every other bit of the damage flags keeps its value, because the assignment still masks out one bit and adds the other.

The smallest remedy would be three more statements in deactivate. I do not like that, because the same settings would then be written out in the FLIGHT case, in the resume step and in deactivate, and the present fault comes from exactly this kind of scattering. One function, restore_flight_state, can say what flight looks like, and all three places can call it. If a later stage borrows something else, there is one obvious place for its return.

That function needs the armour switch, which is currently a lambda inside think and so out of reach for deactivate. I make it a file-local function, set_suit_takes_hits, which looks up the damage component itself and does nothing when there is none, as the lambda does. The warning about the "ALLOW_ARMOR" key goes with it, since that is the reason for writing the bits directly.

With the switch outside think, the two steps of the LANDED case can move out as well, as begin_shield and begin_takeoff. They are where two of the three loans are made, and I want them beside the function that pays them back. Their statements keep their order. In particular, release_all_actions still comes before the TAKEOFF animation starts, because otherwise it would release that animation too. The shield still starts before the hits are sent past the suit.

The two marker flights share three statements: turn toward chosen_point, order the flight, and switch flight_flags off. I fold them into head_for_marker with the arrival radius as a parameter, 1.0 for the preparation marker and 5.0 for the landing marker. This puts the place that switches flight_flags off right after the one that switches them on, and the orders themselves are unchanged. All of these helpers fit in the unnamed namespace, because they use only public members of the goal, so the class declaration stays as it is.

I make the restore in deactivate conditional on stage not being FLIGHT. A goal that is left in flight has borrowed nothing, and one that is activated and deactivated without ever thinking should not write damage bits that it never touched. The test has to come before stage is reset, or it would always be false. For the preparation and landing flights the armour and invulnerability writes probably change nothing, and only flight_flags really come back.

Two details need care. The owner may be null, so restore_flight_state checks it before setting the flags, and the entity helpers already accept a null entity. Also, the base deactivate should release the running actions, including a live shield, after the armour bits are back. The take-off already uses that order, writing the armour bits and then calling release_all_actions, so I expect no conflict. It is still worth confirming that the shield's stop leaves those two bits alone.

I leave the landed physical flag out of restore_flight_state. The take-off and deactivate already clear it, and putting it in the shared function would make the FLIGHT case write it on every frame, which it does not do today. In the resume step the shared function does write the armour bits once more, but the take-off has already set them to the same values, so that repetition has no effect.

Tests should break off the goal from each stage after FLIGHT. From TAKING_OFF I would check that the invulnerable bit is clear, from a running shield that armour-only is set and armour-off is clear, and from TO_PREP that flight_flags are on again. An unrelated damage flag set beforehand should survive. One more case should deactivate in flight before any think and find the damage flags and the invulnerable bit untouched. A full landing through "resume normal" should end with the same bits as today.

@@ -87,6 +87,64 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Chooses who takes the hits: the suit alone, or the hit points past the suit. The bits themselves
+// are written, not the keyed values: "ALLOW_ARMOR" 0 would set the armour-off bit, and in flight no
+// hit would ever reach the suit.
+void set_suit_takes_hits(entity* e, bool suit) {
+  damage_interface* d = damage_of(e);
+  if (d == nullptr) return;
+  const uint16_t off = suit ? damage_interface::ARMOR_OFF : damage_interface::ARMOR_ONLY;
+  // The two bits exclude each other: one is cleared as the other is set, and the remaining flags
+  // are kept.
+  const uint16_t on = suit ? damage_interface::ARMOR_ONLY : damage_interface::ARMOR_OFF;
+  d->flags = static_cast<uint16_t>((d->flags & ~off) | on);
+}
+
+// The rules of flight for hits and AI flags. The helpers below change them for the landing
+// sequence; whatever they take away has to be given back here, because a landing can be broken off
+// at any stage.
+void restore_flight_state(G& g) {
+  entity* e = g.get_entity();
+  set_invulnerable(e, false);
+  set_suit_takes_hits(e, true);
+  if (g.owner != nullptr) g.owner->set_flags(G::flight_flags, true);
+}
+
+// Sends the skornel to a marker of the landing sequence, with the flight flags off on the way.
+void head_for_marker(ai_component& ai, const vector3d& p, float radius) {
+  ai.rotate_yaw(ai.yaw_to_point(p), false);
+  go_to(&ai, p, radius);
+  ai.set_flags(G::flight_flags, false);
+}
+
+// The LAND animation has ended: the shield goes up, and while it runs hits reach the hit points.
+void begin_shield(G& g, entity& e) {
+  post("begin shield");
+  g.land_action_id = 0;
+  e.raise_signal(entity::AI_BOSS_SIGNAL_1);
+  auto* shield = skornel_shield_action::cache::acquire(&g);
+  shield->set_time(drawn(g.shield_time, g.shield_time_var));
+  g.shield_action_id = g.start_action(shield);
+  set_suit_takes_hits(&e, false);
+}
+
+// The shield has ended: the skornel leaves the ground and is invulnerable until flight resumes.
+void begin_takeoff(G& g, entity& e) {
+  set_physical_flag(&e, G::landed_physical_flag, false);
+  post("takeoff");
+  g.stage = G::TAKING_OFF;
+  g.shield_action_id = 0;
+  set_invulnerable(&e, true);
+  set_suit_takes_hits(&e, true);
+  // This has to come before TAKEOFF is started, or that animation would be released too. It also
+  // ends IDLE, so that TAKING_OFF can later take an empty action list as its sign to finish.
+  g.release_all_actions();
+  e.raise_signal(entity::AI_BOSS_SIGNAL_2);
+  g.takeoff_action_id = start_anim(g, "TAKEOFF", 7, false);
+  e.raise_signal(entity::AI_BOSS_SIGNAL_1);
+  if (g.owner->speech != nullptr) g.owner->speech->say(pooled_string("TAKEOFF"), 1.5f, 1.0f);
+}
+
 // The ground within 10 units below the marker (hit point and normal).
 bool ground_below(entity& m, vector3d& hit, vector3d& normal) {
   const vector3d from = m.get_abs_position();
@@ -202,6 +260,10 @@
 // character collision, vehicle priority and wing modifiers are put back as well, since think
 // changes them by stage.
 void skornel_circle2x_goal::deactivate() {
+  // A landing broken off here never reaches its own return to flight, and the goal that takes over
+  // would inherit an invulnerable skornel or one whose suit lets the hits through. In FLIGHT
+  // nothing has been taken away, so nothing is written.
+  if (stage != FLIGHT) restore_flight_state(*this);
   stage = FLIGHT;
   takeoff_action_id = land_action_id = shield_action_id = ram_action_id = 0;
   entity* e = get_entity();
@@ -386,9 +448,7 @@
   if (armour_below(e, 1) && owner->speech != nullptr) {
     owner->speech->say(pooled_string("SUIT_DAMAGED"), 1.3f, 1.0f);
   }
-  owner->rotate_yaw(owner->yaw_to_point(chosen_point), false);
-  go_to(owner, chosen_point, 1.0f);
-  owner->set_flags(flight_flags, false);
+  head_for_marker(*owner, chosen_point, 1.0f);
 }
 
 // Tells whether there is open space around the skornel. A sphere of radius 4 is tested on the spot
@@ -473,9 +533,7 @@
       if (!choose_point(LAND)) fatal_error_cstr("No valid land points for Skornel!");
       post("Go to land");
       stage = TO_LAND;
-      owner->rotate_yaw(owner->yaw_to_point(chosen_point), false);
-      go_to(owner, chosen_point, 5.0f);
-      owner->set_flags(flight_flags, false);
+      head_for_marker(*owner, chosen_point, 5.0f);
       return;
     }
     if (have_wings) {
@@ -535,22 +593,9 @@
   e->set_character_collision(stage != FLIGHT);
   set_vehicle_priority_mod(stage == FLIGHT ? 1.0f : 0.0f);
   taunt(dt);
-  damage_interface* d = damage_of(e);
-  // The bits themselves, not the keyed values: "ALLOW_ARMOR" 0 would set the armour-off bit, and in
-  // flight no hit would ever reach the suit.
-  auto armour_flags = [d](bool armour_only) {
-    if (d == nullptr) return;
-    const uint16_t off = armour_only ? damage_interface::ARMOR_OFF : damage_interface::ARMOR_ONLY;
-    // The two bits exclude each other: one is cleared as the other is set, and the remaining flags
-    // are kept.
-    const uint16_t on = armour_only ? damage_interface::ARMOR_ONLY : damage_interface::ARMOR_OFF;
-    d->flags = static_cast<uint16_t>((d->flags & ~off) | on);
-  };
   switch (stage) {
     case FLIGHT:
-      set_invulnerable(e, false);
-      armour_flags(true);
-      owner->set_flags(flight_flags, true);
+      restore_flight_state(*this);
       // Low armour is tested before any attack is chosen, so no new attack starts on the frame
       // that begins the landing. steer takes over on the next frame, when stage is TO_PREP.
       if (armour_below(e, 1)) {
@@ -571,28 +616,9 @@
       // shield, and the end of the shield starts the takeoff. Clearing each id as it is used keeps
       // a step from running twice.
       if (land_action_id != 0 && !has_action_id(land_action_id)) {
-        post("begin shield");
-        land_action_id = 0;
-        e->raise_signal(entity::AI_BOSS_SIGNAL_1);
-        auto* shield = skornel_shield_action::cache::acquire(this);
-        shield->set_time(drawn(shield_time, shield_time_var));
-        shield_action_id = start_action(shield);
-        armour_flags(false);
+        begin_shield(*this, *e);
       } else if (shield_action_id != 0 && !has_action_id(shield_action_id)) {
-        set_physical_flag(e, landed_physical_flag, false);
-        post("takeoff");
-        stage = TAKING_OFF;
-        shield_action_id = 0;
-        set_invulnerable(e, true);
-        armour_flags(true);
-        // This has to come before TAKEOFF is started, or that animation would be released too. It
-        // also ends IDLE, so that TAKING_OFF can later take an empty action list as its sign to
-        // finish.
-        release_all_actions();
-        e->raise_signal(entity::AI_BOSS_SIGNAL_2);
-        takeoff_action_id = start_anim(*this, "TAKEOFF", 7, false);
-        e->raise_signal(entity::AI_BOSS_SIGNAL_1);
-        if (owner->speech != nullptr) owner->speech->say(pooled_string("TAKEOFF"), 1.5f, 1.0f);
+        begin_takeoff(*this, *e);
       }
       break;
     case TAKING_OFF:
@@ -621,8 +647,7 @@
         }
       } else if (actions.empty()) {
         post("resume normal");
-        owner->set_flags(flight_flags, true);
-        set_invulnerable(e, false);
+        restore_flight_state(*this);
         stage = FLIGHT;
       }
       break;
